When a user name is refused for a control character or for one of the characters LOGON cannot carry, the reason does not say which character it is or where it stands. A pasted tab is hard to find that way. The reason should name the first offending character and give its position, counted in characters from 1. A password refused for a control character or a semicolon should get the position too, but the reason must not say which control character it holds. Today's wording should stay at the start of each reason, and what is accepted must not change.

Both problem functions already find the character they object to and then throw that knowledge away. `hasControlCharacter` loops over the bytes and returns a bare `true`, and `accountNameProblem` compares the result of `find_first_of` with `npos` without keeping the index. The caller gets a fixed sentence that says a control character, or one of four separators, is somewhere in the text. A control character usually does not show on screen, so the person who has to correct the name may see nothing wrong with it.

Take the user name `bob`, a tab, then `smith`. The present lines return "the user name holds a control character" and no more. With the new lines the reason is "the user name holds a control character: a tab at character 4". The user can now tell that the name was probably pasted from a table, and where to delete.

The position has to be one that a person can count. Both functions have already refused invalid UTF-8 by the time they look for these characters, so the text may well contain letters of more than one byte. For `jörg,x` the comma is at byte index 5, because the `ö` takes two bytes, and a byte position counted from 1 would be 6. A reader counts five characters up to and including the comma. I therefore pass the part before the offending byte to `countCodePoints` from the text helpers and add 1, which gives "',' at character 5". `countCodePoints` expects valid UTF-8, and the prefix qualifies: the whole text is valid, and the offending byte is always ASCII, so the cut never falls inside a longer sequence. A letter built from a base and a combining accent still counts as two, which I accept and state in the comment.

`hasControlCharacter` becomes `findControlCharacter`, which returns the index or `npos`. Its test on each byte stays the same, including the cast to `unsigned char`, so the same texts are refused as before. Keeping the boolean function and searching a second time for the position would put the same condition in two places that could drift apart. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the name of a control character I give words to the three that are likely to come from pasting or from reading a file: tab, line feed and carriage return. Any other is shown as its two-digit hexadecimal code, for example `0x1F`, or `0x7F` for DEL. Printing the raw byte would be no help, since it would be as invisible in the message as it is in the name.

Passwords get less detail on purpose. The reason probably ends up on a terminal or in a log, so it should carry as little of the password as it can. For a control character it gives only the position, as in "the password holds a control character at character 4". For a semicolon the present text already names the character, so adding its position is enough.

The order of the checks stays as it is, so a text with several faults still gets the reason for the same fault as today. Within one check only the first offending character is reported; once it is corrected, the next attempt points to the next one. The old sentences stay word for word at the start of the new ones, so code that matches on their beginning keeps working. A caller that compares a whole sentence for equality would notice the difference, and that still has to be checked.

Tests should pin down a tab in a user name, a code without a word such as `0x1F`, and a comma after a two-byte letter, which fails if bytes are counted. An offending character in first place should give character 1. For passwords, a test should check that a tab yields the position without the word "tab", that a semicolon yields its position, and that a password with a slash or comma still returns an empty text.

@@ -3,7 +3,8 @@
  * them. setPassword stores the algorithm name, iteration count and salt beside the hash, and check
  * derives a hash again from those stored values and compares. ensureTable has to have run on the
  * database before either of them. The two problem functions return a reason or an empty text;
- * setPassword does not call them, so its caller applies them first.
+ * setPassword does not call them, so its caller applies them first. When a control character or a
+ * character with a meaning in LOGON is refused, the reason also says where the first one stands.
  */
 #include "fastload-sim/accounts.h"
 
@@ -38,12 +39,30 @@
     return difference == 0;
 }
 
+// Byte index of the first control character, npos when there is none.
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there and count as
 // below 0x20.
-bool hasControlCharacter(const std::string& s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
+size_t findControlCharacter(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return i;
+    return std::string::npos;
+}
+
+// A word for those that pasting brings in, the hexadecimal code for the others.
+std::string controlCharacterName(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    constexpr const char* digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Counts code points from 1, not bytes. `s` has to be valid UTF-8 and `index` the start of a code
+// point.
+std::string atCharacter(const std::string& s, size_t index) {
+    const size_t before = countCodePoints(std::string_view(s).substr(0, index));
+    return " at character " + std::to_string(before + 1);
 }
 
 }  // namespace
@@ -53,23 +72,33 @@
     // Counts bytes, not characters: 64 two-byte letters fill the limit.
     if (user.size() > 128) return "the user name is longer than 128 bytes";
     if (!isValidUtf8(user)) return "the user name is not valid UTF-8";
-    if (hasControlCharacter(user)) return "the user name holds a control character";
+    const size_t control = findControlCharacter(user);
+    if (control != std::string::npos)
+        return "the user name holds a control character: " + controlCharacterName(user[control]) +
+               atCharacter(user, control);
     if (user != trimBlanks(user)) return "the user name starts or ends with a blank";
     // The LOGON statement separates tdpid/user,password by these.
-    if (user.find_first_of("/,;\"") != std::string::npos)
-        return "the user name holds one of / , ; \" which LOGON cannot carry";
+    const size_t separator = user.find_first_of("/,;\"");
+    if (separator != std::string::npos)
+        return "the user name holds one of / , ; \" which LOGON cannot carry: '" +
+               std::string(1, user[separator]) + "'" + atCharacter(user, separator);
     return {};
 }
 
 std::string passwordProblem(const std::string& password) {
     if (password.empty()) return "the password is empty";
     if (!isValidUtf8(password)) return "the password is not valid UTF-8";
-    if (hasControlCharacter(password)) return "the password holds a control character";
+    // Gives the position only: the reason does not repeat what the password holds there.
+    const size_t control = findControlCharacter(password);
+    if (control != std::string::npos)
+        return "the password holds a control character" + atCharacter(password, control);
     if (password != trimBlanks(password)) return "the password starts or ends with a blank";
     // Unlike in a user name, a slash, comma or quote is accepted here, and there is no length
     // limit.
-    if (password.find(';') != std::string::npos)
-        return "the password holds ';', which ends a LOGON statement";
+    const size_t semicolon = password.find(';');
+    if (semicolon != std::string::npos)
+        return "the password holds ';', which ends a LOGON statement: ';'" +
+               atCharacter(password, semicolon);
     return {};
 }
 
